The welcome panel gives no good way to copy where a recent document is stored. Ctrl+C in the recent documents table copies only the text of the current cell, such as the bare file name, and the table has no context menu. The full-path label does not help once several rows are selected. I want a "Copy Path" entry in the table's context menu, and Ctrl+C in the table should do the same: put the selected documents' full paths on the clipboard, one per line in table order. The entry should be disabled while no row is selected.

The recent documents table accepts a selection of several rows, but the panel does little with it. The comment at the top of the file says that the Open Recent button and the full-path label both need exactly one selected row. Someone who wants the locations of two or three songs, perhaps to paste them into a terminal or a message, has to select the rows one at a time.

Ctrl+C does not fill the gap. Nothing is connected to it on the table, so Qt's stock item view handling applies, and that copies the display text of the current cell. With the row for /music/songs/tune.tov selected and its name cell current, the clipboard gets tune.tov, without the folder. With the new action the same key gives /music/songs/tune.tov. If the table lists /music/a.tov, /music/b.tov and /music/old/c.tov, and the first and third rows are selected, today's Ctrl+C still copies one cell, whereas the new action gives /music/a.tov and /music/old/c.tov on two lines.

A QAction owned by the table covers both ways in. With Qt::ActionsContextMenu the table shows its actions as its context menu, so I need no handler that builds a QMenu, and the same action carries the copy shortcut. I use Qt::WidgetShortcut rather than a window-wide shortcut because the path label probably lets the user mark part of its text with the mouse, and Ctrl+C there should go on copying the marked part. The key therefore means Copy Path only while the table itself has the focus.

There are two possible sources for the paths. Opening a recent document looks the row up in the document controller's current list, while the table is filled from recentFilesArray_, the copy taken by showUp. For copying I choose recentFilesArray_. The user picks rows by the names they see, and if the controller's list has shifted since the panel came up, reading that list by row number would put paths on the clipboard that do not belong to the selected names. The cost is that in this rare case Copy Path and Open Recent can refer to different files for the same row. I accept that, because a copied path should match the row it was copied from.

Order matters once several rows are involved. selectedRows() makes no promise that its result follows the table, and a user may well select the third row before the first. Walking the shown list from the top and asking isRowSelected for each index gives table order without a sort, and it keeps every index inside recentFilesArray_. The recent list is capped at ten documents by the controller, so the extra questions cost nothing worth counting.

The enabled state belongs in updateButton, next to the line that already enables Open Recent from the selection. A separate connection to itemSelectionChanged would not be enough: reloadTable probably blocks the table's signals while it rebuilds the rows, so an action enabled before the panel was hidden could stay enabled when it reappears with nothing selected. showUp calls updateButton itself, which avoids that. The condition is hasSelection() rather than singleSelectedRow(), since several rows are just what this action is for. The header has no member for the action, so updateButton reaches it through tableView_->actions(), and Copy Path is the one action I put there.

With nothing selected the action is disabled, so its shortcut does not fire and Ctrl+C falls through to Qt's stock handling, as now. The handler also leaves the clipboard alone when the joined text is empty. The label goes through text() like the panel's other wording, so it appears in English until a translation for it exists.

A test should fill the recent list with three documents, show the panel and check that the table's action is disabled. Selecting one row should enable both the action and Open Recent, and triggering the action should leave exactly that full path on the clipboard. Selecting the third row and then the first should disable Open Recent, keep the action enabled, and give the first path, a newline and the third path. Calling showUp again should disable the action, because the selection is gone. A key test with the focus on the table should pin Ctrl+C to the full path instead of the cell text.

@@ -4,8 +4,9 @@
  * releaseSingletonInstance. showUp copies the document controller's recent list into the table,
  * centres the panel when it is hidden and shows it. A change of selection updates the Open Recent
  * button and the full-path label, both of which need exactly one selected row. Opening looks the
- * row up in the controller's current list, not the copy. Closing the panel, unless hide() does it,
- * quits when no document is open.
+ * row up in the controller's current list, not the copy. Copy Path, which needs at least one
+ * selected row, puts the full paths of the selected rows on the clipboard, as the table shows them.
+ * Closing the panel, unless hide() does it, quits when no document is open.
  */
 #include "app/TOVStartUpWindowController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -61,6 +63,18 @@
     static const std::vector<std::filesystem::path> none;
     const platform::DocumentController* controller = sharedDocumentController();
     return controller != nullptr ? controller->recentDocumentURLs() : none;
+}
+
+// The full paths of the table's selected rows, one on each line and in the order of the table,
+// whatever order they were selected in. `shown` is the list the table was filled from.
+QString selectedPaths(const QTableWidget& table, const std::vector<std::filesystem::path>& shown) {
+    QStringList paths;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (table.selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex())) {
+            paths.append(QString::fromStdString(shown[i].string()));
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 // Local helper: looks the English text up through platform::localized and turns it into a QString.
@@ -155,6 +169,20 @@
     // A double click on a row (or Return on it) opens that song, as Open Recent does.
     QObject::connect(tableView_, &QTableWidget::activated, tableView_,
                      [this](const QModelIndex&) { openRecentUsedFile(); });
+    // Copy Path is the table's context menu. Its key works only while the table has the focus, so that
+    // Ctrl+C elsewhere in the panel keeps its own meaning.
+    auto* copyPath = new QAction(text("Copy Path"), tableView_);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyPath, &QAction::triggered, tableView_, [this] {
+        // The paths of the rows as shown, so that what is copied matches the names that were picked.
+        const QString paths = selectedPaths(*tableView_, recentFilesArray_);
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths);
+        }
+    });
+    tableView_->addAction(copyPath);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tableView_, 1);
 
     fullPathLabel_ = new QLabel(content);
@@ -313,6 +341,12 @@
 
 void TOVStartUpWindowController::updateButton() {
     buttonOpenRecentUsedFile_->setEnabled(singleSelectedRow().has_value());
+    // The table's own action, Copy Path, takes several rows as well as one.
+    const bool anySelected = tableView_->selectionModel()->hasSelection();
+    const QList<QAction*> tableActions = tableView_->actions();
+    for (QAction* action : tableActions) {
+        action->setEnabled(anySelected);
+    }
 }
 
 void TOVStartUpWindowController::updateFullPathLabel() {
